When the failed-record download test breaks, its output is hard to read. An unexpected reading outcome appears only as a number, and a failed request does not say which case was running. Failure messages should name the outcome and the case, so the fault can be found from the output.

SaveNext reports an unexpected result of NextRecord by casting it to int. If the answer breaks off inside a record, the message reads "no record, but 2", and the reader has to count through the enumerators of AnswerRecords::Next to learn that 2 is Truncated. The last NextRecord check in the loop has a related weakness. It compares two values of a scoped enum, which googletest probably prints as raw bytes, and the only text added to it is c.what. The check on call.Send adds no text at all. Because it is an ASSERT_EQ, it also ends the test there, so nothing says which case was being set up.

I want the outcome spelled out in both places where it is examined, so a small static helper in the fixture, NameOf, turns the enumerator into its name. With it, the Truncated example reads "no record, but Truncated". If a damaged archive left stray bytes that made the final read Malformed, the text after the comparison would be "damaged archive: Malformed" instead of just "damaged archive". A PrintTo overload for the enum would also improve the values googletest prints, but it would have to sit outside the unnamed namespace to be found, and it would affect more than this fixture. A plain function is enough here.

The final check needs the outcome twice, once to compare and once to name. Calling NextRecord again inside the message would read further into the answer, so I keep the result in a local called last. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

For the Send check, appending c.what matches the neighbouring checks. The expected values stay as they are: 0 for Send and End for the last read. A passing run therefore behaves as before, and only the text of a failure differs.

@@ -21,6 +21,18 @@
 // folders afterwards.
 class SaveFileRecordTest : public TransferTest {
   protected:
+    // The name of a reading outcome, for failure messages.
+    static const char* NameOf(AnswerRecords::Next next) {
+        switch (next) {
+            case AnswerRecords::Next::Record: return "Record";
+            case AnswerRecords::Next::End: return "End";
+            case AnswerRecords::Next::Truncated: return "Truncated";
+            case AnswerRecords::Next::ReadFailed: return "ReadFailed";
+            case AnswerRecords::Next::Malformed: return "Malformed";
+            case AnswerRecords::Next::Abandoned: return "Abandoned";
+        }
+        return "an unknown outcome";
+    }
     // Reads the next record of the answer and saves it into local().
     int SaveNext(AnswerRecords& records) {
         std::string fields;
@@ -29,7 +41,7 @@
         // Record fails the test, and 1 is returned, a code no case expects.
         AnswerRecords::Next next = records.NextRecord(&fields, &hasContent);
         if (next != AnswerRecords::Next::Record) {
-            ADD_FAILURE() << "no record, but " << static_cast<int>(next);
+            ADD_FAILURE() << "no record, but " << NameOf(next);
             return 1;
         }
         std::vector<std::string> unwritten;
@@ -81,7 +93,7 @@
         server.Enqueue(testsupport::Answer({testsupport::HttpResponse(c.record + next)}));
         ServerCall call(context, "get_files_from_cli.php");
         MultipartBody body;
-        ASSERT_EQ(call.Send(body, msg::kErrGettingFile), 0);
+        ASSERT_EQ(call.Send(body, msg::kErrGettingFile), 0) << c.what;
         AnswerRecords records(call, true);
 
         EXPECT_EQ(SaveNext(records), c.code) << c.what;
@@ -91,7 +103,8 @@
         bool hasContent = false;
         // After both records the answer must be at its end, with no bytes of the failed record
         // left over to be read as another record.
-        EXPECT_EQ(records.NextRecord(&fields, &hasContent), AnswerRecords::Next::End) << c.what;
+        const AnswerRecords::Next last = records.NextRecord(&fields, &hasContent);
+        EXPECT_EQ(last, AnswerRecords::Next::End) << c.what << ": " << NameOf(last);
         EXPECT_EQ(Leftovers(dir.Path("tmp")), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(Leftovers(local()), std::vector<std::string>{}) << c.what;
     }
